The download queue tests leave much of what the queue must keep unchecked. They never queue a title that carries a movie database id, do not check that a search result takes on the user's assignment when it is queued, and after reloading a queue file they compare the titles and the largest sequence number but no other assigned value. A lost season, barcode or database id would pass unnoticed. Please cover these cases, along with telling titles apart by either id, loading a file into a queue that already holds a title, and a save that fails. Existing checks must stay.

The queue tests check the parts of the queue separately and leave gaps between those parts. The line round trip sets the assigned fields of a `TIMDBMovie` up to `UPC` and reads them back, but it never sets `TmdbId`. The file test builds its entries by hand with an id, a title and a `SeqNumber`, and after loading it compares `Title` and `largestFileSeqNumber()`. The season test tells entries apart by `Id` and season alone.

This matters because the queue file is what carries the user's choices from one run to the next. A title that comes back with the right name but without its season or barcode looks correct in a list and is wrong once it is stored. The present file test would accept that result.

From the program I know that a queue line ends with the movie database's id in a field of its own, and that `TitleKey` prefers that id over the one in `Id`. I also know that `QueuedCopy` is the way a search result becomes a queue entry, so a test that fills a `TIMDBMovie` by hand bypasses the step where the assignment is applied. These are documented behaviours, so the tests can state them without guessing at how they are implemented.

A concrete case is the title `tt0300003` with the database id `movie/603`. Under the present round trip no database id is set, so if `ParseQueueLine` dropped that field, every comparison would still succeed. With the new lines the id goes into the movie before `QueueLine` is called, and `back->TmdbId` has to equal `movie/603`. If the field were lost, the comparison would show an empty text against `movie/603`.

The file test gives a second example. Its first entry now has sequence number 10, season 1 and database id `movie/601`, on top of a common assignment. Described as one text it reads `4|10|2|1|1|2031-05-06|012345678905|movie/601`. Today only `Title 1` is compared for that entry, whereas the new check compares the whole text before saving and after loading, so a single wrong field makes it fail.

I want that one-text form because the file already compares result lists as `id|title|year`. `describeAssignment` follows the same idea for the assigned values and the database id. The alternative is to repeat eight separate `QCOMPARE` lines wherever an entry is checked. That is long, and it stops at the first wrong field, while the joined text shows all of them in one failure message.

The common assignment comes from `fullAssignment`, whose five numbers are all different: 17, 2, 4, 3 and 1. If two of them were the same, a mix-up of, say, season and region code could go unnoticed. I leave the media type's name unset, because the queue line keeps only the number and the tests compare only the number.

For `QueuedCopy` I compare against a literal text, `4|17|2|3|1|2031-05-06|012345678905|movie/603`, and not against another call of the program, so the expected value does not depend on the code under test. The same search result is then copied a second time with sequence number 18 and season 4. Both copies must be accepted by one queue, and the search result itself must describe the same as it did before the first copy. This is how a user queues several seasons from one hit.

Telling titles apart needs three kinds of title: one with only an `Id`, one with only a database id, and one with both. In the last two cases the key must be the database id. Each row also adds the title to a queue and asks `containsId` and `canQueue`, because a correct key is of little use if the queue does not apply it. A separate test queues `movie/603` and `movie/604`, both with an empty `Id`. If the queue compared only `Id`, the second would be refused as a double of the first.

The season test has a comment saying that an entry with the same id and season is refused. The check beneath it uses season 0, and I know that the queue's rule is about titles without a season. I therefore reword the comment to say that, and I do not add a check that the same real season is refused, because the rule does not promise it. I do check that the refused title leaves the first entry alone, by giving the two attempts different names.

At the end of that test, taking an entry should also make room for it again. The queue then holds two entries, accepts `tt0300003` once more, and is empty after `clear()`. The call with index 5 must not remove anything either, so the count is checked after it.

The old-format line is the other side of the database id check. That line has no such field, so the parsed title must have an empty `TmdbId`, a priority of 0 and an empty release date. I also compare the year, media type and region code there, since these are original fields that the test parses but does not look at today.

Two file cases need their own tests. Loading into a queue that already holds a title must append, so the queued title stays first and `load` returns 1 for the one title it read. The queued title has sequence number 99 and the stored one 17, so `largestFileSeqNumber()` must give 17, which shows that it speaks of the file. For the failed save I use a folder as the target path. A missing parent folder would be weaker, because a save may reasonably create it, whereas a folder cannot be written as a file for any user.

Every check that exists today keeps its meaning, including the removed second line, the two remaining titles and the largest number 30. The third title in the file has no database id, so both forms pass through the file. The opening comment describes the queue coverage as line format and file, so it has to mention keys and assignments as well. The fixture server and its pages are not involved in any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the title search of the online code: how result pages are parsed into hits, how barcodes
  * and title addresses are recognised, how a TIMDBRobot fetches searches from a local fixture
- * server, barcode lookups, the download queue's line format and file, and how titles are matched.
+ * server, barcode lookups, the download queue (title keys, assignments, line format and file), and
+ * how titles are matched.
  * One FixtureServer is started for the whole class. Before each test, init clears settings,
  * reapplies the server's definitions, creates a new RecordingUserInterface and empties the
  * server's request log and routes. Tests then read server requests to see what was sent and ui
@@ -66,6 +67,47 @@
                      .arg(n);
     return QStringLiteral("<html><body><section data-testid=\"find-results-section-title\"><ul>") + items +
            QStringLiteral("</ul></section></body></html>");
+}
+
+// A title as a search gives it, before anything is assigned to it. Its year is always 1987.
+std::unique_ptr<TIMDBMovie> searchedTitle(const QString &id, const QString &title, const QString &tmdbId = QString())
+{
+    auto movie = std::make_unique<TIMDBMovie>();
+    movie->Id = id;
+    movie->Title = title;
+    movie->Year = QStringLiteral("1987");
+    movie->TmdbId = tmdbId;
+    return movie;
+}
+
+// The assignment the queue tests give a title. Its numbers all differ, so that two fields taken
+// for each other show.
+QueueAssignment fullAssignment()
+{
+    QueueAssignment assignment;
+    assignment.SeqNumber = 17;
+    assignment.RegionCode = 2;
+    assignment.MediaTypeId = 4;
+    assignment.SeriesSeason = 3;
+    assignment.UPC = QStringLiteral("012345678905");
+    assignment.WI_Priority = 1;
+    assignment.WI_ReleaseDate = QStringLiteral("2031-05-06");
+    return assignment;
+}
+
+// "media type|sequence number|region code|season|priority|release date|barcode|movie database id",
+// for comparing everything the queue keeps besides the fields describe shows.
+QString describeAssignment(const TIMDBMovie &movie)
+{
+    const QStringList fields{QString::number(movie.MediaTypeId),
+                             QString::number(movie.SeqNumber),
+                             QString::number(movie.RegionCode),
+                             QString::number(movie.SeriesSeason),
+                             QString::number(movie.WI_Priority),
+                             movie.WI_ReleaseDate,
+                             movie.UPC,
+                             movie.TmdbId};
+    return fields.join(QLatin1Char('|'));
 }
 
 // The hits of /find/index.html in page order, as "id|title|year". An empty last field means no
@@ -461,6 +503,73 @@
         QVERIFY(ui->messages.isEmpty());
     }
 
+    // The movie database's id tells titles apart when there is one, else the title id does.
+    void titleKeys_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("tmdbId");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("title id only") << "tt0300003"
+                                       << ""
+                                       << "tt0300003";
+        QTest::newRow("database id only") << ""
+                                          << "movie/603"
+                                          << "movie/603";
+        QTest::newRow("both ids") << "tt0300003"
+                                  << "movie/603"
+                                  << "movie/603";
+    }
+
+    void titleKeys()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, tmdbId);
+        QFETCH(QString, key);
+        const auto title = searchedTitle(id, QStringLiteral("The Bell Tower"), tmdbId);
+        QCOMPARE(TitleKey(*title), key);
+        // The queue goes by the same key.
+        TDownloadQueue queue;
+        QVERIFY(!queue.containsId(key));
+        QVERIFY(queue.add(searchedTitle(id, QStringLiteral("The Bell Tower"), tmdbId)));
+        QVERIFY(queue.containsId(key));
+        QVERIFY(!queue.canQueue(*title));
+    }
+
+    // Two titles of the movie database without a title id are not doubles of each other.
+    void databaseTitlesWithoutTitleIdAreQueued()
+    {
+        TDownloadQueue queue;
+        QVERIFY(queue.add(searchedTitle(QString(), QStringLiteral("The Bell Tower"), QStringLiteral("movie/603"))));
+        QVERIFY(queue.add(searchedTitle(QString(), QStringLiteral("Glass Harbor"), QStringLiteral("movie/604"))));
+        QCOMPARE(queue.count(), 2);
+    }
+
+    // One search result queued for two seasons: each copy has its own assignment, the result none.
+    void queuedCopyCarriesTheAssignment()
+    {
+        const auto result = searchedTitle(QStringLiteral("tt0300003"), QStringLiteral("The Bell Tower"),
+                                          QStringLiteral("movie/603"));
+        result->AltTitle = QStringLiteral("Der Glockenturm");
+        const QString unassigned = describeAssignment(*result);
+        auto first = QueuedCopy(*result, fullAssignment());
+        QVERIFY(first);
+        QCOMPARE(first->Id, result->Id);
+        QCOMPARE(first->Title, result->Title);
+        QCOMPARE(first->AltTitle, result->AltTitle);
+        QCOMPARE(first->Year, result->Year);
+        QCOMPARE(describeAssignment(*first), QStringLiteral("4|17|2|3|1|2031-05-06|012345678905|movie/603"));
+        QueueAssignment nextSeason = fullAssignment();
+        nextSeason.SeqNumber = 18;
+        nextSeason.SeriesSeason = 4;
+        auto second = QueuedCopy(*result, nextSeason);
+        QVERIFY(second);
+        QCOMPARE(describeAssignment(*second), QStringLiteral("4|18|2|4|1|2031-05-06|012345678905|movie/603"));
+        QCOMPARE(describeAssignment(*result), unassigned);
+        TDownloadQueue queue;
+        QVERIFY(queue.add(std::move(first)));
+        QVERIFY(queue.add(std::move(second)));
+    }
+
     void queueLinesRoundTrip_data()
     {
         QTest::addColumn<QString>("title");
@@ -494,6 +603,7 @@
         movie.WI_Priority = 1;
         movie.WI_ReleaseDate = QStringLiteral("2031-05-06");
         movie.UPC = QStringLiteral("0 12345 67890 5");
+        movie.TmdbId = QStringLiteral("movie/603");
         const QString line = QueueLine(movie);
         // No field may keep a blank; the prefix check below expects underscores in their place.
         QVERIFY(!line.contains(QLatin1Char(' ')));
@@ -512,6 +622,7 @@
         QCOMPARE(back->WI_Priority, 1);
         QCOMPARE(back->WI_ReleaseDate, QStringLiteral("2031-05-06"));
         QCOMPARE(back->UPC, QStringLiteral("0 12345 67890 5"));
+        QCOMPARE(back->TmdbId, QStringLiteral("movie/603"));
         // The first seven fields stay as they were, for readers of the original format.
         QVERIFY(line.startsWith(QStringLiteral("/ID-tt0300003;/TITLE-%1;/YEAR-1987;/MEDIAID-4;/SEQNR-17;"
                                                "/REGIONCODE-2;/ALTTITLE-%2;")
@@ -533,20 +644,27 @@
         QCOMPARE(movie->SeriesSeason, 0);
         QVERIFY(movie->UPC.isEmpty());
         QVERIFY(movie->AltTitle.isEmpty());
+        QCOMPARE(movie->WI_Priority, 0);
+        QVERIFY(movie->WI_ReleaseDate.isEmpty());
+        QVERIFY(movie->TmdbId.isEmpty());
+        // The other original fields are read as they stand in the line.
+        QCOMPARE(movie->Year, QStringLiteral("2009"));
+        QCOMPARE(movie->MediaTypeId, 1);
+        QCOMPARE(movie->RegionCode, 0);
     }
 
     void queueKeepsOneEntryPerTitleButEverySeason()
     {
         TDownloadQueue queue;
-        const auto title = [](const char *id, int season) {
-            auto movie = std::make_unique<TIMDBMovie>();
-            movie->Id = QLatin1String(id);
+        const auto title = [](const char *id, int season, const char *name = "") {
+            auto movie = searchedTitle(QLatin1String(id), QLatin1String(name));
             movie->SeriesSeason = season;
             return movie;
         };
-        QVERIFY(queue.add(title("tt0300003", 0)));
-        // A second entry with the same id and season is refused.
-        QVERIFY(!queue.add(title("tt0300003", 0)));
+        QVERIFY(queue.add(title("tt0300003", 0, "The Bell Tower")));
+        // A second entry with the same id and no season is refused, and the first stays as it was.
+        QVERIFY(!queue.add(title("tt0300003", 0, "Der Glockenturm")));
+        QCOMPARE(describe(queue.items()), QStringList{QStringLiteral("tt0300003|The Bell Tower|1987")});
         QVERIFY(queue.add(title("tt0200002", 1)));
         // The same id with another season counts as a separate entry, which is why the count is 3.
         QVERIFY(queue.add(title("tt0200002", 2)));
@@ -557,6 +675,11 @@
         QVERIFY(!queue.containsId(QStringLiteral("tt0300003")));
         // An index past the end gives nothing rather than an entry.
         QVERIFY(!queue.take(5));
+        QCOMPARE(queue.count(), 2);
+        // A title that was taken may be queued again.
+        QVERIFY(queue.add(title("tt0300003", 0)));
+        queue.clear();
+        QVERIFY(queue.isEmpty());
     }
 
     void queueFileKeepsTitlesForNextTime()
@@ -564,11 +687,13 @@
         const QString path = TestHome() + QStringLiteral("/queue.tmp");
         TDownloadQueue queue;
         for (int n = 1; n <= 3; ++n) {
-            auto movie = std::make_unique<TIMDBMovie>();
-            movie->Id = QStringLiteral("tt010000%1").arg(n);
-            movie->Title = QStringLiteral("Title %1").arg(n);
-            movie->SeqNumber = 10 * n;
-            queue.add(std::move(movie));
+            // The third title has no movie database id, so the file holds both forms.
+            const auto result = searchedTitle(QStringLiteral("tt010000%1").arg(n), QStringLiteral("Title %1").arg(n),
+                                              n < 3 ? QStringLiteral("movie/60%1").arg(n) : QString());
+            QueueAssignment assignment = fullAssignment();
+            assignment.SeqNumber = 10 * n;
+            assignment.SeriesSeason = n;
+            QVERIFY(queue.add(QueuedCopy(*result, assignment)));
         }
         QVERIFY(queue.save(path));
         // Removes from the file only the line that matches the second entry, so two of the three
@@ -578,11 +703,46 @@
         QCOMPARE(again.load(path), 2);
         QCOMPARE(again.at(0).Title, QStringLiteral("Title 1"));
         QCOMPARE(again.at(1).Title, QStringLiteral("Title 3"));
+        // Each title comes back with the assignment it was queued with.
+        QCOMPARE(describeAssignment(again.at(0)), describeAssignment(queue.at(0)));
+        QCOMPARE(describeAssignment(again.at(1)), describeAssignment(queue.at(2)));
         // The loaded sequence numbers are 10 and 30 (20 went with the removed line), so the
         // largest is 30.
         QCOMPARE(again.largestFileSeqNumber(), 30);
         // A file that does not exist loads no entries and is not an error.
         QCOMPARE(TDownloadQueue().load(TestHome() + QStringLiteral("/missing.tmp")), 0);
+    }
+
+    void queueFileIsAppendedToTheQueue()
+    {
+        const QString path = TestHome() + QStringLiteral("/append.tmp");
+        TDownloadQueue stored;
+        QVERIFY(stored.add(QueuedCopy(
+            *searchedTitle(QStringLiteral("tt0300003"), QStringLiteral("The Bell Tower")), fullAssignment())));
+        QVERIFY(stored.save(path));
+        TDownloadQueue queue;
+        QueueAssignment assignment = fullAssignment();
+        assignment.SeqNumber = 99;
+        QVERIFY(queue.add(QueuedCopy(
+            *searchedTitle(QStringLiteral("tt0200002"), QStringLiteral("Northwind Station")), assignment)));
+        // load counts the titles it read, not those queued before.
+        QCOMPARE(queue.load(path), 1);
+        const QStringList expected{QStringLiteral("tt0200002|Northwind Station|1987"),
+                                   QStringLiteral("tt0300003|The Bell Tower|1987")};
+        QCOMPARE(describe(queue.items()), expected);
+        // The 99 was never in the file.
+        QCOMPARE(queue.largestFileSeqNumber(), 17);
+    }
+
+    void queueFileThatCannotBeWrittenIsReported()
+    {
+        // A folder stands where the file should go.
+        const QString path = TestHome() + QStringLiteral("/folder.tmp");
+        QVERIFY(QDir().mkpath(path));
+        TDownloadQueue queue;
+        QVERIFY(queue.add(searchedTitle(QStringLiteral("tt0300003"), QStringLiteral("The Bell Tower"))));
+        QVERIFY(!queue.save(path));
+        QCOMPARE(queue.count(), 1);
     }
 
     // What a stored-without-asking title must match: the typed title, give or take case, an
